When the engine raises an error while a pop-up filter is being applied to the pattern index, the user loses the filter that was in force and the rejected text stays behind. A failed filter command should bring the former filter back and still report the engine's error, so a narrowed view is not silently widened.

SetFilterOn switches filtering off, sets the new text and switches filtering on. The last call is where the engine compiles the condition and looks for the first visible row, so it can raise an error, either because it rejects the text or because the read fails. By then the former filter is already gone. The dataset keeps its previous state on a failed switch, but that previous state is the unfiltered one the first call created. The window then shows every row, with the rejected text still in Filter().

Suppose "ITEM = 'Dock'" is in force and the user picks the Source filter on a row whose source is O'Neil, and SetFiltered(true) raises. Today Filtered() is false afterwards and Filter() returns "Source = 'O''Neil'". With the change, Filtered() is true and Filter() returns "ITEM = 'Dock'" again, and the caller receives the same error. If filtering was off beforehand with some text left in place, that text returns and filtering stays off.

I could skip the first SetFiltered(false) and rely on the engine to keep its old condition, but that changes the off, set, on sequence the filter commands are documented to follow. Instead I remember the text and state in a RememberedFilter, the struct the register view already uses for this purpose. The first SetFiltered(false) stays outside the try block, because when it fails no new text has been set. Restoring can fail too, for instance while the store is still locked. I swallow that second error so the user sees the one that caused the problem; the former text is then in place with filtering off.

Restoring an active filter moves to its first visible row, not to the row the user was on. A successful filter makes the same three calls as before. A test needs an error during the switch. An OnFilterRecord handler that throws once and then accepts rows probably provides one. The test should pin down that the error reaches the caller and that Filter() and Filtered() have their former values, both with filtering on and with it off beforehand.

@@ -2,7 +2,8 @@
  * Filter, order and delete commands for the pattern index window. Each command maps its enum
  * choice to a field name, reads that field from the current row and quotes it with
  * QuoteFilterValue. DeleteIndexRows gathers bookmarks of the matching rows in one pass, then
- * deletes them through RowBatches in a second, with display updates off.
+ * deletes them through RowBatches in a second, with display updates off. When the engine refuses a
+ * filter, ApplyIndexFilter puts the former one back and passes the error on.
  */
 #include "analysis/PatternIndexBrowser.h"
 
@@ -51,10 +52,26 @@
     return "ITEM = ";
 }
 
+// An error in here is dropped, so that the caller passes on the one that refused the new filter;
+// filtering then stays off with the former text in place.
+void PutFilterBack(TABSTable& dataSet, const RememberedFilter& former) {
+    try {
+        dataSet.SetFilter(former.text);
+        if (former.filtered) dataSet.SetFiltered(true);
+    } catch (...) {
+    }
+}
+
 void SetFilterOn(TABSTable& dataSet, const std::string& text) {
+    const RememberedFilter former{dataSet.Filtered(), dataSet.Filter()};
     dataSet.SetFiltered(false);
-    dataSet.SetFilter(text);
-    dataSet.SetFiltered(true);
+    try {
+        dataSet.SetFilter(text);
+        dataSet.SetFiltered(true);
+    } catch (...) {
+        PutFilterBack(dataSet, former);
+        throw;
+    }
 }
 
 // kCurrentRecord maps to an empty name; DeleteIndexRows handles that method before it needs a
